Running job-files into a folder that already holds a longer history leaves the surplus jobs in place, so the folder has more than COUNT jobs while the printed size covers only the new ones. A job file that cannot be written goes unnoticed too, and load-floor silently skips job files it cannot use. Measurements can then be taken on a history nobody asked for. After job-files succeeds, its own jobs in DIR should number exactly COUNT, with unrelated files untouched. A failed write should fail the command, and load-floor should report skipped job files on standard error, with its standard output unchanged.

The two commands here are halves of one measurement: `job_files_command` lays down a history of known length and size, and `load_floor_command` reads a folder like that back. The figures only mean something if the folder holds what was requested and the reader says when it used less than it found. Today neither half guarantees its part, and both let the discrepancy pass in silence.

The first gap is surplus files. The id is formatted from `n` alone, so a second run into the same folder overwrites jobs 0 up to `count` and touches nothing above that. The comment beside the `snprintf` admits it: extra files from a larger earlier run stay. `fs::create_directories(dir)` accepts a folder that already exists, so nothing stops this from happening.

Take a run with COUNT 1000 followed by one with COUNT 200 in the same folder. Under the present code the second run rewrites numbers 0 to 199 and leaves 200 to 999 alone. It prints the sum of the 200 texts it rendered, while the folder still holds 1000 jobs. If all of them parse, `load_floor_command` then keeps 1000 entries, and its time and resident size belong to a history five times longer than the one requested.

The second gap is the write itself. A temporary `std::ofstream` receives the text and is destroyed in the same statement, so nobody looks at its state. `total` has already grown by `text.size()` at that point. On a full disk, or with a path that cannot be opened, the command therefore prints a total for bytes that never landed and returns 0. The conventions of this program say that a failed measurement exits non-zero, and this case breaks them.

The third gap is on the reading side. A file that `core::read_file` refuses, a text that `core::parse_json` refuses, and a document without a text `job_id` all end in a bare `continue`. The only trace is a third number on standard output that is lower than expected, and whoever reads it has to know the expected value already. A truncated file left by a failed write would disappear in exactly this way.

For the surplus I want to remove files rather than refuse a folder that is not empty. Refusing would break repeated runs into one folder, which work today and are convenient. Emptying the folder would be worse, because DIR is an argument and may hold other things, including real job files. So the command should delete only names it would have produced itself, and only those numbered `count` or higher.

To recognise those names reliably, the id format has to live in one place. I move it into `job_id_of`, with the fixed 24 characters in `kJobIdStart`, and let `job_file_name` append the extension. The ids come out exactly as before, since the prefix is the same text and the number still goes through `%012d`. `job_number_of` goes the other way: it checks the prefix, reads the digits with `std::from_chars`, and then builds the name again and compares it with the one it was given.

That last comparison is what makes the deletion safe, and it spares me a separate check for each kind of odd name. The name `00000000-0000-4000-8000-000000000200.json` gives 200 and reproduces itself, so it counts as job 200. The same name with `.json.bak` at the end also yields 200 from the digits, but the rebuilt name differs, so it is left alone. A number with too few digits fails the same comparison. A number too large for `int` makes `from_chars` report an error, and a negative one is refused explicitly, because `%012d` would reproduce it.

`remove_jobs_from` collects the matching paths first and removes them afterwards, so the folder does not change underneath its own `directory_iterator`. It considers regular files only, so a folder that happens to carry such a name stays. I call it right after the directory is created and before any job is written, which also frees the space the old files took. In the example above, 800 files go, 0 to 199 are rewritten, and the printed total describes every one of this command's jobs in the folder.

The boundaries follow from `*n >= first`. With COUNT 200, number 199 stays to be overwritten and number 200 goes. With COUNT 0, every job of this command goes, which is the history that was requested. A negative COUNT writes nothing today because the loop condition fails at once, and it now behaves like 0. When the folder is fresh or the new run is at least as long as the old one, nothing is removed and no message appears.

For the write I considered `core::write_file_atomic`, which returns an error text. It also takes a file mode and works through a temporary file and a rename, so it would change how these files come into being for no benefit to the benchmark. Keeping `std::ofstream` and checking it is enough. The explicit `close` matters, because buffered bytes may only fail when they are flushed, and a check before that point would miss a full disk. On failure `write_job_file` throws a `std::runtime_error` that names the path. The usage errors are thrown in the same manner, so the program probably already turns such exceptions into a message and a non-zero exit, which should be confirmed.

In `load_floor_command` I count what is passed over and keep the first problem with its file name, instead of printing one line per file. A folder full of broken files would otherwise flood the terminal, and printing inside the loop would cost time while the clock runs. The reasons for unreadable and unparsable files come from the `expected` errors. The separate `is_object` test becomes unnecessary, because `core::text_member` treats each key of a value that is not an object as absent, so an array ends up under the missing `job_id` reason.

I keep the exit status and the standard output of `load_floor_command` as they are. The script that drives the benchmark reads those three numbers, and a stray foreign `.json` file should not suddenly turn a working run into a failing one. The report goes to standard error after the figures have been printed, so it adds nothing to the measured time. A folder in which every job file is usable produces no message. One with a single file cut off halfway prints the same count as today, plus a line that names the file and the parser's complaint.

A test should run `job_files_command` with a larger count and then a smaller one, and check that exactly the smaller number of this command's files remains. A neighbouring `notes.json` and a `.json.bak` name with a high number should both survive. A second test can put a directory where a job's file belongs, so that the `ofstream` cannot open the path, and expect the exception. For the reader, a folder with one good job, one truncated file and one JSON array should keep a single entry and report two files passed over.

@@ -2,12 +2,15 @@
 // them back, and one start of a program with its memory at its first reply.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -35,6 +38,52 @@
     in.ignore(1 << 20, '\n');
   }
   return 0;
+}
+
+// What every id made here starts with; the job's number follows in 12 digits.
+constexpr std::string_view kJobIdStart = "00000000-0000-4000-8000-";
+
+// The id of job `n`: 24 fixed characters and 12 digits, 36 in all. It depends only on `n`, so a
+// second run into the same folder overwrites the same files.
+std::string job_id_of(int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%012d", n);
+  return std::string(kJobIdStart) + digits;
+}
+
+std::string job_file_name(int n) { return job_id_of(n) + ".json"; }
+
+// The number of the job whose file is called `name`, or none for a name that is not made here.
+std::optional<int> job_number_of(const std::string& name) {
+  if (!name.starts_with(kJobIdStart)) return std::nullopt;
+  int n = 0;
+  const auto parsed = std::from_chars(name.data() + kJobIdStart.size(), name.data() + name.size(), n);
+  if (parsed.ec != std::errc{} || n < 0) return std::nullopt;
+  // The name made again must be the same one, which refuses another count of digits or ending.
+  if (job_file_name(n) != name) return std::nullopt;
+  return n;
+}
+
+// Removes the files of the jobs numbered `first` and up from `dir` and returns how many there
+// were. Files with any other name are not touched.
+std::size_t remove_jobs_from(const fs::path& dir, int first) {
+  // Collected before the first removal, so the folder does not change while it is listed.
+  std::vector<fs::path> extra;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const auto n = job_number_of(entry.path().filename().string());
+    if (n && *n >= first && entry.is_regular_file()) extra.push_back(entry.path());
+  }
+  for (const auto& path : extra) fs::remove(path);
+  return extra.size();
+}
+
+// Writes the whole text or throws.
+void write_job_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: a full disk may only show when the last bytes are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A result of about `bytes` bytes in its file, shaped as an analysis's: a journey, a summary,
@@ -75,18 +124,17 @@
   const int count = std::stoi(args[1]);
   const std::size_t bytes = std::stoull(args[2]);
   fs::create_directories(dir);
+  // A larger earlier run's surplus would make the history longer than COUNT.
+  if (const std::size_t removed = remove_jobs_from(dir, count); removed > 0) {
+    std::fprintf(stderr, "job-files: removed %zu job files of an earlier run\n", removed);
+  }
   // Spread over the last 89 days, newest last, as a user's history of that many analyses is.
   const auto now = std::chrono::system_clock::now();
   const auto span = std::chrono::hours(24 * 89);
   std::uint64_t total = 0;
   for (int n = 0; n < count; ++n) {
     jobs::Job job;
-    char id[40];
-    // 24 fixed characters and 12 digits make a 36-character id, which fits the buffer with its
-    // terminator. Ids depend only on n, so a second run into the same folder overwrites the same
-    // files, but extra files from a larger earlier run stay.
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
-    job.job_id = id;
+    job.job_id = job_id_of(n);
     job.project_id = "11111111-2222-4333-8444-555555555555";
     job.cli = "claude";
     // One job in twenty fails (n = 19, 39, ...). It has an error and no result, so its file is far
@@ -109,7 +157,7 @@
     job.cli_model = "claude-sonnet-4-5";
     const std::string text = jobs::render_job_file(job, job.result ? core::dump(*job.result) : "null");
     total += text.size();
-    std::ofstream(dir / (job.job_id + ".json"), std::ios::binary) << text;
+    write_job_file(dir / job_file_name(n), text);
   }
   std::printf("%llu\n", static_cast<unsigned long long>(total));
   return 0;
@@ -125,16 +173,31 @@
   // Stays alive until the resident size is read below, so that figure includes the texts held
   // here.
   std::vector<Kept> kept;
+  // Files that cannot be read or parsed, or that have no id, are passed over: the printed count
+  // shows only those kept. Their number and the first problem are told once the clock has stopped.
+  std::size_t passed_over = 0;
+  std::string first_problem;
+  const auto pass_over = [&](const fs::path& path, const std::string& why) {
+    if (passed_over++ == 0) first_problem = path.filename().string() + ": " + why;
+  };
   for (const auto& entry : fs::directory_iterator(args[0])) {
     if (entry.path().extension() != ".json" || !entry.is_regular_file()) continue;
     auto text = core::read_file(entry.path());
-    if (!text) continue;
+    if (!text) {
+      pass_over(entry.path(), text.error());
+      continue;
+    }
     auto doc = core::parse_json(*text);
-    // Files that cannot be read or parsed, or that have no id, are passed over without a message;
-    // the printed count shows only those kept.
-    if (!doc || !doc->is_object()) continue;
+    if (!doc) {
+      pass_over(entry.path(), doc.error());
+      continue;
+    }
+    // Also null for a document that is not an object.
     const std::string* id = core::text_member(*doc, "job_id");
-    if (id == nullptr) continue;
+    if (id == nullptr) {
+      pass_over(entry.path(), "no text member \"job_id\"");
+      continue;
+    }
     // The id is copied out because it points into the parsed document, which is dropped at the end
     // of each round; the text is moved, so one copy of it remains.
     kept.push_back({*id, std::move(*text)});
@@ -142,6 +205,10 @@
   // The clock stops before the process status is read, which keeps that read out of the time.
   const double ms = seconds_since(start) * 1e3;
   std::printf("%.1f %llu %zu\n", ms, static_cast<unsigned long long>(resident_bytes_of_self()), kept.size());
+  if (passed_over > 0) {
+    std::fprintf(stderr, "load-floor: job files passed over: %zu, the first is %s\n", passed_over,
+                 first_problem.c_str());
+  }
   return 0;
 }
 
